`category_codes` and `keys_ascend` read their values from the first column of the Arrow object they are given and ignore the others. A caller whose table holds the values in a later column must build a narrower or reordered table first; otherwise the call raises TypeError or silently uses the wrong strings.

Let callers of both functions pass an optional `column`, the name of the column to read. Leaving it out, or passing None, keeps using the first column. A name that matches no column, or more than one, should raise ValueError quoting it. `keys_ascend` should also accept `values` as a keyword. Update both docstrings.

Both functions get their values through `read_values`, which calls `value_chunks`. That function imports the Arrow object, builds a `wanted` vector with one flag per field, sets `wanted[0]` and returns `views[0]`. The choice of the first column is therefore fixed in this one function, and its own comment says that further columns are ignored, not rejected. No argument of either function lets a caller say otherwise.

The consequence depends on what the first column happens to hold. Take a table with an int64 column `id` followed by a string column `label`. Today field 0 is `id`, its chunk fails the `byte_strings` test, and the caller gets the TypeError "values must hold strings or binaries", although the strings are in the table. That case is at least loud.

The quiet case is worse. Take a table with two string columns, `label` holding "b", "a" and `key` holding "a", "b". Today `keys_ascend(table)` looks at `label` and returns False, because "b" comes before "a" there. The caller may have meant `key`, and nothing in the result says which column was read. With `column="key"` the flag is set for field 1, `views[1]` is returned, and the answer is True. Without `column` the result is still False, as it is now.

Most of the mechanism is already there. `field_names` returns the names in order, and the overload of `field_views` that takes `wanted` checks and reads just the marked fields, returning its views by field and then by batch. All that is needed is to turn a name into a position and use that position in the three places where 0 is written: the flag, the loop that tests the chunks, and the returned element. Columns other than the chosen one stay unread, so an unsupported or malformed neighbour does not start to cause errors.

I prefer a name to an integer position. A position would need rules for negative and out-of-range numbers, and it would go wrong silently when a producer reorders its columns, which is the very kind of mistake this option should prevent. Searching for the first string column automatically is also tempting, but it would change what existing calls return or raise, and with `label` and `key` above it would still have to guess.

Arrow allows two fields of one struct to have the same name. Taking the first match would bring back a silent choice, so I look through all the names and raise ValueError when a second match turns up. A name that matches nothing raises ValueError too. Both messages quote the requested name, so a typing mistake is easy to spot. I choose ValueError because the empty-table case, "values must have one column", already uses it. That check stays first and keeps its text, so a table without columns gives the same error whether or not a name is passed.

For parsing, the `z` format unit fits well. It yields a null pointer for None and a UTF-8 pointer for a str, and it raises TypeError for other objects. It also refuses a str with an embedded NUL, which loses nothing, since field names in the Arrow C interface are NUL-terminated strings. I start `column` at nullptr, so an omitted argument and an explicit None both mean the first column.

The pointer that `z` gives belongs to the str object, so its lifetime matters. `import_arrow` may run the producer's Python code before the name is compared. The call's argument tuple and keyword dictionary hold the str until the function returns, though, so the pointer stays valid. The name is used only inside `value_chunks`, which runs before `run_detached`, so the name is never read while the thread is detached.

`category_codes` already parses its arguments with `PyArg_ParseTupleAndKeywords`, so there the option is one more keyword after a `|`, and calls with four arguments parse as before. `keys_ascend` is different: it is registered with `METH_O` and receives its single argument directly, which leaves no room for an option. It has to move to `METH_VARARGS | METH_KEYWORDS` and parse its arguments as its sibling does. The function's parameters and its flags must change together, because the casts in the method table would hide a mismatch from the compiler.

A positional `keys_ascend(values)` keeps working after that move. The visible difference is that `values` may now be given by keyword too, which `METH_O` refuses. I could have put the option on `category_codes` alone and left `keys_ascend` untouched. However, the second function answers whether the same values are already in the order the first one uses, so a caller with a wide table would want to name the same column to both.

The exposed signatures and the docstrings have to follow, since both texts speak of the first column. The comments above `value_chunks` and beside its `std::move` also mention the first field or `views[0]`, and the `METH_O` remark above `keys_ascend` becomes false. If the package keeps a type stub or a signature check for this module, that still has to be checked against the new signatures. No change in the header is needed, because it declares just the three `PyMethodDef` objects.

A test should use the two-column table above and pin that `keys_ascend` gives False by default, False with `column=None` and True with `column="key"`. For `category_codes`, numbers 5, 2, 5 with the values "b", "a" in the second column should give ranks 1, 0 and codes 0, 1, 0 when that column is named. An unknown name and a duplicated name should each raise ValueError containing the name, while a duplicated name with no `column` passed should still read the first field. Finally, naming the int64 column should give the existing TypeError, which shows that the type test runs on the chosen column.

@@ -84,32 +84,56 @@
   });
 }
 
-// The chunks of the first field of an Arrow object, which must hold strings or binaries.
-std::vector<ArrowView> value_chunks(PyObject* source, columnar::arrow::Batches& batches) {
+// The position of the one field named `column`, or of the first field where `column` is null.
+std::size_t value_field(const std::vector<std::string>& names, const char* column) {
+  if (names.empty()) throw_new(PyExc_ValueError, "values must have one column");
+  if (column == nullptr) return 0;
+  std::optional<std::size_t> field;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != column) continue;
+    // Arrow lets fields share a name; picking one of them could rank the wrong values.
+    if (field) {
+      throw_new(PyExc_ValueError,
+                "values has more than one column named '" + std::string(column) + "'");
+    }
+    field = i;
+  }
+  if (!field) {
+    throw_new(PyExc_ValueError, "values has no column named '" + std::string(column) + "'");
+  }
+  return *field;
+}
+
+// The chunks of one field of an Arrow object (value_field says which), which must hold strings or
+// binaries.
+std::vector<ArrowView> value_chunks(PyObject* source, const char* column,
+                                    columnar::arrow::Batches& batches) {
+  std::size_t field = 0;
   std::vector<std::vector<ArrowView>> views;
   try {
     // Stored in the caller's object, not in a local, because the views returned below point into
     // the memory these batches own.
     batches = import_arrow(source);
-    std::vector<bool> wanted(columnar::arrow::field_names(batches).size(), false);
-    if (wanted.empty()) throw_new(PyExc_ValueError, "values must have one column");
-    // Only the first field is asked for; further columns of the Arrow object are ignored, not
+    const std::vector<std::string> names = columnar::arrow::field_names(batches);
+    field = value_field(names, column);
+    // Only the chosen field is asked for; the other columns of the Arrow object are ignored, not
     // rejected.
-    wanted[0] = true;
+    std::vector<bool> wanted(names.size(), false);
+    wanted[field] = true;
     views = columnar::arrow::field_views(batches, wanted);
   } catch (const ArrowError& error) {
     throw_new(error.kind() == ArrowError::Kind::kUnsupported ? PyExc_TypeError : PyExc_ValueError,
               error.what());
   }
-  for (const ArrowView& chunk : views[0]) {
+  for (const ArrowView& chunk : views[field]) {
     // Tested chunk by chunk, and before anything is described as byte strings. A
     // dictionary-encoded chunk is refused even when its dictionary holds strings.
     if (chunk.dictionary || !byte_strings(chunk))
       throw_new(PyExc_TypeError, "values must hold strings or binaries");
   }
-  // The move is needed: views[0] is an element, not a local variable, so a plain return would copy
-  // the vector.
-  return std::move(views[0]);
+  // The move is needed: views[field] is an element, not a local variable, so a plain return would
+  // copy the vector.
+  return std::move(views[field]);
 }
 
 // The values of the categories read for key_ranks: the chunks of value_chunks described (they
@@ -123,9 +147,10 @@
 };
 
 // Fills `out` in place and expects it fresh, since it appends and adds: chunks of 3 and 2 elements
-// give two descriptions and a count of 5.
-void read_values(PyObject* values_object, CategoryValues& out) {
-  out.views = value_chunks(values_object, out.batches);
+// give two descriptions and a count of 5. `column` (null: the first) points into the caller's str,
+// which the arguments of the call keep alive.
+void read_values(PyObject* values_object, const char* column, CategoryValues& out) {
+  out.views = value_chunks(values_object, column, out.batches);
   for (const ArrowView& chunk : out.views) {
     out.chunks.push_back(byte_chunk(chunk));
     out.count += chunk.length;
@@ -136,14 +161,15 @@
 // "b", "a" then get ranks 1, 0, and the rows get codes 0, 1, 0.
 PyObject* category_codes(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return entry_boundary([&] {
-    static const char* keywords[] = {"numbers", "missing", "places", "values", nullptr};
+    static const char* keywords[] = {"numbers", "missing", "places", "values", "column", nullptr};
     PyObject* numbers_object = nullptr;
     PyObject* missing_object = Py_None;
     PyObject* places_object = nullptr;
     PyObject* values_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO:category_codes",
+    const char* column = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|z:category_codes",
                                      const_cast<char**>(keywords), &numbers_object, &missing_object,
-                                     &places_object, &values_object)) {
+                                     &places_object, &values_object, &column)) {
       movra_pybind::throw_pending();
     }
     const Numbers in = read_numbers(numbers_object, missing_object);
@@ -155,7 +181,7 @@
       throw_new(PyExc_TypeError, "places must be a contiguous uint32 array");
     }
     CategoryValues values;
-    read_values(values_object, values);
+    read_values(values_object, column, values);
     const std::vector<columnar::ByteStringChunk>& described = values.chunks;
     const std::size_t present = values.count;
     const auto* place_numbers = reinterpret_cast<const std::uint32_t*>(places.column.data);
@@ -193,11 +219,17 @@
   });
 }
 
-// Registered with METH_O, so the single argument arrives directly and needs no parsing.
-PyObject* keys_ascend(PyObject* /*module*/, PyObject* values_object) {
+PyObject* keys_ascend(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return entry_boundary([&] {
+    static const char* keywords[] = {"values", "column", nullptr};
+    PyObject* values_object = nullptr;
+    const char* column = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|z:keys_ascend", const_cast<char**>(keywords),
+                                     &values_object, &column)) {
+      movra_pybind::throw_pending();
+    }
     CategoryValues values;
-    read_values(values_object, values);
+    read_values(values_object, column, values);
     const bool ascend = run_detached(
         [&](auto interrupted) { return columnar::keys_ascend(values.chunks, interrupted); });
     return PyRef::borrow(ascend ? Py_True : Py_False);
@@ -211,10 +243,11 @@
 PyMethodDef keys_ascend_def = {
     "keys_ascend",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&keys_ascend)),
-    METH_O,
-    "keys_ascend(values)\n--\n\n"
-    "Whether the strings or binaries of the first column of an Arrow object are distinct and in "
-    "ascending byte-wise order (the order of category_codes); False where one is null.",
+    METH_VARARGS | METH_KEYWORDS,
+    "keys_ascend(values, column=None)\n--\n\n"
+    "Whether the strings or binaries of one column of an Arrow object (the one named `column`, "
+    "the first where it is None) are distinct and in ascending byte-wise order (the order of "
+    "category_codes); False where one is null.",
 };
 
 // The casts hide the three-parameter signature from the compiler, so the flags must agree with it:
@@ -235,12 +268,12 @@
     "category_codes",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&category_codes)),
     METH_VARARGS | METH_KEYWORDS,
-    "category_codes(numbers, missing, places, values)\n--\n\n"
+    "category_codes(numbers, missing, places, values, column=None)\n--\n\n"
     "Codes of the rows of a categorical column in ascending byte-wise order of their categories' "
     "values: (codes (uint32), groups, ranks), missing rows last, ranks (uint32) the code of each "
     "value. `places` is what present_categories gave for the numbers, `values` an Arrow object "
-    "whose first column holds the value of each present category in the order of places. None "
-    "where a value is null.",
+    "whose column named `column` (the first where it is None) holds the value of each present "
+    "category in the order of places. None where a value is null.",
 };
 
 }  // namespace frames_pybind
